In the Node Setup fuzz target, a run that ends with "Illegal function call" passes whatever raised it, even when the node on the screen has no negative length word in Node.cfg. A wrong argument in the screen's own code would therefore go unnoticed. Such a failure should count as legitimate only when the shown node's record, as first put in the file, holds a negative length.

The catch block for FatalErrorException in Run makes two checks: the code belongs to the record files' messages, and it is ErrorCode::kIllegalFunctionCall. The comment beside them gives the intended rule, that on a sound disk only a damaged length word can fail, when its field is opened for editing. The second check's text even says "only a negative length fails", but nothing looks at a length. The same code is also what the text operations raise for arguments out of range, so a mistake of that sort in the screen is accepted as if the input were to blame.

The evidence needed is already at hand: original holds the first bytes of the file, and program.state.current_node is the node shown. I want a small function that takes both, cuts out that node's 294-byte record and tells whether one of its seven length words is negative. Searching the whole file would be simpler, but damage in node 1 would then excuse a failure while node 2 is shown. Requiring a particular field to be the damaged one would be sharper still, but Run does not know which field was being opened, so the record is as narrow as I can go.

I use original and not the file as it stands after the run. Every field written is either the old one or a stored text with a length of 0 to 41, so a write cannot introduce a negative length, and a field that is still negative at the failure was negative at the start. Bytes beyond the end have to count as zeros, as they do when the program reads a record, so the record is padded before its lengths are read. The decoding of the length word already stands in FieldIsStoredText; I move it into a function of its own so that both users read the word the same way.

The check on the failure has to follow the check that the node is 1 to 255, because the node becomes an offset into the bytes. The catch block therefore only notes that a failure happened. A run that ends by leaving the screen or by ScriptExhausted is not affected. The summary at the top of the file should state the stricter rule too.

Take an empty file with node 1 shown. If the screen raises kIllegalFunctionCall there, the present checks let it pass; with the new one all seven lengths read as 0 and the run aborts. If the file is the two bytes 0xFF 0xFF, the first length is -1, and the failure is accepted before and after. A file of the single byte 0xFF is the case to pin down: the padded word is 255, which is not negative, so it must not excuse a failure.

@@ -5,7 +5,8 @@
 // or a stored entered text (length 0 to 41, blanks after the text, no lower
 // case letter in the drop file); the file ends up as the first bytes with
 // those records laid over them (any gap zero bytes), so no other byte
-// changes; every failure is one of the record files' messages; the node,
+// changes; every failure is one of the record files' messages, and comes
+// only while the node shown has a negative length in its record; the node,
 // the line and the cursor stay in range.
 #include <cstdint>
 #include <string>
@@ -41,9 +42,27 @@
   std::vector<Write> writes;
 };
 
+// The length word of a field: 16 bits, little-endian, signed.
+std::int16_t LengthWord(const std::string& field) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(field[0]) |
+                                   (static_cast<std::uint8_t>(field[1]) << 8));
+}
+
+// Whether the node's record in the file's bytes holds a negative length word;
+// bytes beyond the end count as zeros, as the program reads them.
+bool HasNegativeLength(const std::string& file, std::int16_t node) {
+  const std::size_t at = static_cast<std::size_t>(node - kFirstNode) * kNodeRecordLength;
+  std::string record = at < file.size() ? file.substr(at, kNodeRecordLength) : "";
+  record.resize(kNodeRecordLength, '\0');
+  for (int f = 0; f < kNodeFieldCount; ++f) {
+    const std::size_t from = static_cast<std::size_t>(f) * kNodeFieldSize;
+    if (LengthWord(record.substr(from, kNodeFieldSize)) < 0) return true;
+  }
+  return false;
+}
+
 bool FieldIsStoredText(const std::string& field, bool drop_file) {
-  const auto length = static_cast<std::int16_t>(static_cast<std::uint8_t>(field[0]) |
-                                                (static_cast<std::uint8_t>(field[1]) << 8));
+  const std::int16_t length = LengthWord(field);
   if (length < 0 || length > 41) return false;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), 40);
   for (std::size_t i = 2 + n; i < field.size(); ++i) {
@@ -68,6 +87,7 @@
   RecordFiles files{fs};
   Program program{h.console, files, {}};
   QueueKeys(h.keyboard, in);
+  bool failed = false;
   try {
     NodeSetupScreen(program);
   } catch (const test::ScriptExhausted&) {
@@ -76,11 +96,15 @@
     // On a sound disk only a damaged length word can fail, when its field
     // is opened for editing.
     Require(e.code == ErrorCode::kIllegalFunctionCall, "only a negative length fails");
+    failed = true;
   }
   files.CloseAllFiles();
   RequireConsoleSane(h.console);
   Require(program.state.current_node >= kFirstNode && program.state.current_node <= kLastNode,
           "the node is 1 to 255");
+  // No write stores a negative length, so the damage is in the first bytes.
+  Require(!failed || HasNegativeLength(original, program.state.current_node),
+          "a failure needs a negative length in the record of the node shown");
   // The selected line is the screen's own: at most one of the eight labels
   // is drawn selected (1 on 15). None may be: a control byte typed into a
   // field (12 clears rows 1 to 24, a line end on row 24 scrolls) moves the
